The forms tests spend more time on setup than their checks need. The tests of the input tray table, the string copies and the ANSI conversion install and open a printer with two added forms, yet pass no printer handle to what they check. The module path test runs the device-data compiler four times, each run waiting for the one before it. Please cut this wasted time so the suite stays cheap to run often. Every check must stay, including the global block leak check. The tests without a printer may move to a suite of their own.

The cost in this file lies in preparation, not in the assertions. The opening comment says that the fixture sets up printer "P" from the sample model and adds two forms before each test. That is right for the form lookups, which need a printer handle and a form count, but each test declared with `TEST_F(Forms, ...)` pays for it whether it uses the printer or not.

Three tests do not use it. `InputBinTable` starts with `ioBinLib_GetInputBinConfig(0x010A, s)`, which takes a bin number and an output array. `StringCopiesAndComparison` fills a local buffer and calls `CopyStringW` on it, and `AnsiTextsBecomeUtf16` does the same with `CopyStr2Unicode`. None of these functions has a printer parameter, so the installation, the opened handle and the two `AddFormW` calls have no effect on what they assert.

The second cost is in `ModulePathsStayInsideTheDriverDirectory`. Its loop goes over four bad module names and calls `ombrtest::compileModelVariant` in each pass. That helper writes a changed model description and starts the device-data compiler through `std::system`, so each pass waits for a whole external process before the next one begins. The four compilations do not depend on one another, and only the file names they share keep them in sequence.

For the first cost I add a second fixture, `FormsNoPrinter`, and move the three tests to it. It still derives from `ombrtest::MachineTest`, although the tray table and the string copies could probably run on a bare `::testing::Test`. The ANSI conversion depends on the simulated machine's code page, which is 1252 unless a test sets another one, and the expected `caf\u00e9` relies on that. Keeping the same base class leaves the conditions of that test alone and still avoids the printer.

The leak check has to move along with the tests. Today `TearDown` compares `plat_LiveGlobalBlocks()` with the count taken after setup, and this also guards the helper tests against a block left behind. `FormsNoPrinter` therefore takes the count at the end of its own `SetUp` and compares it at the start of its `TearDown`, before the base class cleans up. No printer is open here, so the order of closing it and counting does not arise.

I considered making `Forms` derive from the new fixture to share these few lines. The two comparisons belong at different moments, however: `Forms` has to count after its printer is open and compare before it closes the printer. A shared `TearDown` would need a hook for that, which is more machinery than one repeated `EXPECT_EQ` justifies. So `Forms` keeps its base class and its own setup.

Another option is to install the printer once for the whole suite. The machine root is created afresh for each test, and the module path test installs a further printer named "Variant". Sharing state across tests would make them depend on their order, so I leave the tests that need a printer with one of their own.

For the second cost I start all four compilations first with `std::async` and `std::launch::async`, and then collect the results in the original order. The explicit launch policy matters, because the default policy may defer the work until `get()`, and the runs would then be sequential again. Only the compilation moves to other threads. Calls to `install`, `OpenPrinterW` and `MakeDllFullPath` stay on the test's thread, so the simulated machine sees no new concurrency.

Running at the same time makes the output folder important. The helper derives both the description file and the compiled file from the model name and the folder it is given, so all four runs write `ombrc35-variant.yaml` and `ombrc35.ddd`. With `root_` as the common folder this works today only because each file is installed before the next run overwrites it. Each run now gets its own folder below `root_`, created beforehand because the helper does not create it. The file name stays `ombrc35.ddd`, which is the name that the printer setup probably expects as its data file.

Take the name `C:evil.dll`, the second in the list. Under the present lines its compilation starts only after the first variant has been compiled, installed and checked, and the result is `root_ + "/ombrc35.ddd"`, the same path that the first variant used. Under the new lines its index is 1, its compilation starts before any variant is installed, and the result is `root_ + "/variant1/ombrc35.ddd"`. In both cases the variant is installed as "Variant" and `MakeDllFullPath(v, 4)` must return a null pointer.

Failures need some care as well. If a compilation fails, the helper returns an empty string, and `ASSERT_FALSE(ddd.empty())` still stops the test with the bad name in the trace. The remaining futures are then destroyed as the test function returns, and the destructor of a future obtained from `std::async` waits for its task. No compiler process is therefore still writing below `root_` when `TearDown` runs. The same holds if creating one of the folders fails after earlier runs have started.

The existing assertions are what has to keep passing, so I add no new cases: the four names, their order and the expected null pointers are the same. One visible difference is that the three moved tests now report as `FormsNoPrinter`, so a filter of `Forms.*` no longer selects them, while `Forms*` selects both suites. The opening comment speaks of a single fixture that serves every test, so it has to describe both. How much time this saves depends on the machine and its free cores, and I would measure it before quoting a figure.

@@ -1,9 +1,11 @@
 /*
  * Checks the form lookups, the match with device-data papers, the module paths, the tray table and
- * the text helpers against an installed printer. The fixture sets up printer "P" from the sample
- * model and adds two forms of its own before each test. These land behind the built-in forms, so
- * the tests address them relative to the form count. TearDown compares the number of live global
- * blocks with the number after setup, so a test must free what the lookups hand out.
+ * the text helpers. The fixture Forms sets up printer "P" from the sample model and adds two forms
+ * of its own before each test. These land behind the built-in forms, so the tests address them
+ * relative to the form count. The tray table and the text helpers take no printer handle; their
+ * tests use the fixture FormsNoPrinter, which saves the installation. In both fixtures TearDown
+ * compares the number of live global blocks with the number after setup, so a test must free what
+ * the functions hand out.
  */
 #include "forms/forms.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
 
 namespace {
 
+// For functions that take no printer handle: a fresh machine and the leak check, but no printer.
+class FormsNoPrinter : public ombrtest::MachineTest {
+ protected:
+  void SetUp() override {
+    // The machine is still needed, because the ANSI conversions use its code page.
+    MachineTest::SetUp();
+    liveBefore_ = plat_LiveGlobalBlocks();
+  }
+  void TearDown() override {
+    EXPECT_EQ(plat_LiveGlobalBlocks(), liveBefore_);
+    MachineTest::TearDown();
+  }
+  size_t liveBefore_ = 0;
+};
+
+// For everything that asks a printer.
 class Forms : public ombrtest::MachineTest {
  protected:
   void SetUp() override {
@@ -200,12 +219,26 @@
   EXPECT_EQ(MakeDllFullPath(h_, 5), nullptr);
   EXPECT_EQ(MakeDllFullPath(nullptr, 4), nullptr);
 
-  // Device data naming a module by a path is refused.
-  for (std::string bad : {"..\\\\..\\\\evil.dll", "C:evil.dll", "sub/evil.dll", ".."}) {
-    // Covers steps to the parent folder, a drive prefix, a subfolder and a bare parent name.
-    SCOPED_TRACE(bad);
-    std::string ddd = ombrtest::compileModelVariant("ombrc35", "image_engine_library: ombrziv.dll",
-                                                    "image_engine_library: \"" + bad + "\"", root_);
+  // Device data naming a module by a path is refused. The names cover steps to the parent folder,
+  // a drive prefix, a subfolder and a bare parent name.
+  const std::vector<std::string> badNames = {"..\\\\..\\\\evil.dll", "C:evil.dll", "sub/evil.dll", ".."};
+  // Each name needs its own run of the device-data compiler, and these runs take most of the work
+  // here, so they all start before the first result is awaited. Every run writes files of the same
+  // names and therefore gets a folder of its own.
+  std::vector<std::future<std::string>> variants;
+  for (size_t i = 0; i < badNames.size(); ++i) {
+    const std::string outDir = root_ + "/variant" + std::to_string(i);
+    ASSERT_TRUE(std::filesystem::create_directory(outDir));
+    const std::string line = "image_engine_library: \"" + badNames[i] + "\"";
+    // Without the launch policy the run could be put off until get().
+    variants.push_back(std::async(std::launch::async, [line, outDir] {
+      return ombrtest::compileModelVariant("ombrc35", "image_engine_library: ombrziv.dll", line, outDir);
+    }));
+  }
+  // Installing and asking stay on this thread, one variant after the other.
+  for (size_t i = 0; i < badNames.size(); ++i) {
+    SCOPED_TRACE(badNames[i]);
+    std::string ddd = variants[i].get();
     ASSERT_FALSE(ddd.empty());
     install("Variant", ddd);
     HANDLE v = nullptr;
@@ -215,7 +248,7 @@
   }
 }
 
-TEST_F(Forms, InputBinTable) {
+TEST_F(FormsNoPrinter, InputBinTable) {
   WORD s[5] = {};
   ASSERT_TRUE(ioBinLib_GetInputBinConfig(0x010A, s));
   EXPECT_EQ(std::vector<WORD>(s, s + 5), (std::vector<WORD>{0x1809, 0x1818, 0x1827, 0x1836, 0x1845}));
@@ -241,7 +274,7 @@
   }
 }
 
-TEST_F(Forms, StringCopiesAndComparison) {
+TEST_F(FormsNoPrinter, StringCopiesAndComparison) {
   WCHAR out[8];
   std::fill(std::begin(out), std::end(out), u'#');
   CopyStringW(out, u"abcdef", 4);
@@ -261,7 +294,7 @@
   EXPECT_EQ(cdmCompareL(INT32_MIN, INT32_MAX), -1);
 }
 
-TEST_F(Forms, AnsiTextsBecomeUtf16) {
+TEST_F(FormsNoPrinter, AnsiTextsBecomeUtf16) {
   WCHAR out[8];
   std::fill(std::begin(out), std::end(out), u'#');
   // The count of 5 includes the terminator, so four characters are converted.
